The download crash test reports more than its killed runs. For every system call, the harness finishes with one download that is not killed, and the test counts that run among the old-file and served-file results. The check that the served file was seen can therefore pass without any killed run, and an uninterrupted download that fails and leaves the old file goes unnoticed. The total of three kills can also come from a single call. Please make the test require kills in open, sync and rename separately, require uninterrupted downloads to deliver the served file, and report killed runs only.

The test hands open, sync and rename to KillAtEveryStepOldOrNew in one go and then looks only at the sums. That harness kills the child at the first use of a call, then the second, and so on, until a run finishes without reaching the armed use. It examines the target after every run, including the one that finished. OldSeen and NewSeen therefore cover the killed runs plus one finished run per call, while Killed covers only the killed ones.

This weakens two checks and makes the printed line wrong. EXPECT_GT on NewSeen reads like a statement about killed downloads, but the three finished runs satisfy it by themselves. In the other direction, the harness accepts the old file after any run, so a download that nobody killed may fail and still count as a legitimate old state. The Download lambda discards the result of DownloadFile, so nothing in the child reports that failure either.

The check on Killed has a similar hole. It asks for at least three kills in total, and three uses of open would meet that even if sync and rename were never reached. The header comment says the child is killed inside each of these calls, so the test should fail if one of them stops being exercised.

Suppose open is used twice, sync once and rename once, and every killed run leaves the old file. The present code makes seven runs and prints 4 killed runs with the old file 4 times and the served file 3 times, which does not add up. With the finished runs taken out, the line gives 4 killed, 4 old and 0 served. Now suppose instead that the finished download of the open series fails and leaves the old file. Today the old count becomes 5 and the served count 2, and every expectation still holds; the new check on the finished run fails and the trace names open.

I run the harness once per call instead of writing a separate kill loop here. When it returns, the target still holds what the finished run left, because nothing touches the file after the last examination. One more ReadFile therefore gives the state to compare with Served, and the same bytes tell me which counter to reduce by one. Subtracting according to the content, and not always from NewSeen, keeps the totals right even when the finished run has already failed its check. Changing the harness to report finished runs separately would be the other route, but it is a shared header and this test can get the answer without it.

The separate requirement of at least one kill per call implies the old total of three, so that expectation is replaced by a stronger one. The check on NewSeen gives way to the demand that the finished run of each call leaves the served file. I do not demand that a killed run leaves the served file: a kill happens before the system call is made, so that outcome needs an open or sync after the rename, and whether the download makes one still has to be checked. For the killed runs I keep the demand that the old file appears at least once, and I add that old and served together equal the number of kills.

The finished-run check only means something if the run really starts from the old file. Prepare writes the target without looking at the stream state and ignores the error from removing the partial download. If the write failed without changing the file, a served file left by the previous run would look like a success. Prepare now confirms that the target holds the old bytes and that no ".tmp" is left beside it, which also covers the call to Prepare ahead of the resume part.

The three calls move into a small table with their names, so SCOPED_TRACE can say which call a failure belongs to. The header comment gains the promise about uninterrupted downloads, since the test now enforces it. This file is itself the test, so what has to be pinned down is in these expectations: kills in each call, a served file after each finished run, and counts that describe killed runs alone.

@@ -1,7 +1,7 @@
 // A download that replaces a file, killed: a child process downloads over an existing target
 // from nginx on 127.0.0.1 and is killed with SIGKILL inside each open, sync and rename of its
-// files. The target is then the old file or the served one, whole; the next download after a
-// kill ends byte-identical.
+// files. The target is then the old file or the served one, whole; a download that is not killed
+// leaves the served one, and the next download after a kill ends byte-identical.
 #include "net/NetServers.h"
 #include "support/CrashHarness.h"
 #include "support/FaultScope.h"
@@ -26,6 +26,17 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The system calls that the download is killed in, each with its name for the messages.
+struct FKillStep {
+    Faults::ESystemCall Call;
+    const char* Name;
+};
+const FKillStep KillSteps[] = {
+    {Faults::ESystemCall::Open, "open"},
+    {Faults::ESystemCall::Sync, "sync"},
+    {Faults::ESystemCall::Rename, "rename"},
+};
+
 } // namespace
 
 TEST(DownloadCrash, KilledAtEveryStepLeavesTheOldFileOrTheServedOne)
@@ -44,6 +55,8 @@
         std::ofstream(Target, std::ios::binary).write(reinterpret_cast<const char*>(Old.data()), std::streamsize(Old.size()));
         std::error_code Ignored;
         std::filesystem::remove(Target + ".tmp", Ignored);
+        EXPECT_TRUE(ReadFile(Target) == Old) << "the old target was not put back";
+        EXPECT_FALSE(std::filesystem::exists(Target + ".tmp", Ignored)) << "a partial download was left";
     };
     // The child takes the one manager and downloads synchronously.
     auto Download = [&] {
@@ -52,14 +65,24 @@
             Manager->DownloadFile(Url.c_str(), Target.c_str(), 0, 0, 0);
     };
     typedef std::vector<unsigned char> FBytes;
-    const tvtest::FOldOrNew Seen = tvtest::KillAtEveryStepOldOrNew<FBytes>(
-        {Faults::ESystemCall::Open, Faults::ESystemCall::Sync, Faults::ESystemCall::Rename}, Prepare, Download,
-        [&] { return ReadFile(Target); }, Old, Served);
-    EXPECT_GE(Seen.Killed, 3);
-    EXPECT_GT(Seen.OldSeen, 0);
-    EXPECT_GT(Seen.NewSeen, 0);
+    tvtest::FOldOrNew Total;  // of the killed runs only
+    for (const FKillStep& Step : KillSteps) {
+        SCOPED_TRACE(Step.Name);
+        const tvtest::FOldOrNew Seen = tvtest::KillAtEveryStepOldOrNew<FBytes>(
+            {Step.Call}, Prepare, Download, [&] { return ReadFile(Target); }, Old, Served);
+        EXPECT_GE(Seen.Killed, 1) << "no download was killed in this call";
+        // The last run for each call is the one that was not killed: its download must have
+        // succeeded, and the harness counted its target too, so it is taken out again here.
+        const FBytes Finished = ReadFile(Target);
+        EXPECT_TRUE(Finished == Served) << "a download that was not killed did not leave the served file";
+        Total.Killed += Seen.Killed;
+        Total.OldSeen += Seen.OldSeen - (Finished == Old);
+        Total.NewSeen += Seen.NewSeen - (Finished == Served);
+    }
+    EXPECT_GT(Total.OldSeen, 0);
+    EXPECT_EQ(Total.OldSeen + Total.NewSeen, Total.Killed);
     std::printf("[ crash    ] download killed in %d runs: old file %d times, served file %d times, nothing lost\n",
-                Seen.Killed, Seen.OldSeen, Seen.NewSeen);
+                Total.Killed, Total.OldSeen, Total.NewSeen);
 
     // After a kill the partial download is resumed or restarted: the target ends whole.
     Prepare();
